When a page cancels a request through `fetch_cancel`, its `fetch_send` promise stays open until the network exchange ends by itself, so a stalled server keeps the page waiting long after it gave up. A request cancelled while still waiting for a pool thread is even sent in full. A cancel should settle the waiting `fetch_send` immediately with the same "the request was cancelled" text. A request whose sending has not begun should not go out, and a running one should follow no further redirects. An exchange already under way may still finish in the background, its outcome discarded.

Today `fetch_cancel` does two things for a request it finds: it sets the atomic `cancelled` in `Pending` and closes the resource number. It then resolves its own call. The `fetch_send` call is a different call with its own `Reply`, and that `Reply` belongs to the job on the pool. The cancelling handler has no way to reach it, so it can only leave a flag behind.

The job reads that flag in one place, after `env->http->send(p->request)` has returned. `send` is blocking, and `HttpRequest` allows 20000 ms by default for the whole exchange. The page therefore learns that its request was cancelled only when the server answers, the connection fails or the time limit passes. For a caller that cancels precisely because the server is slow, this is the worst case.

The same single check causes a second problem. The job does not look at the flag before it calls `send`. `BlockingPool` has four threads by default, so a job can sit in the queue while others block. If the page cancels during that wait, the job later starts, sends the whole request and only then discards the answer. For a POST, the server acts on something that the page withdrew before it left the machine.

Take a GET to a server that accepts the connection and then goes silent, with a cancel one second after `fetch_send`. Assuming the default limit applies, under the present code `fetch_cancel` resolves at about one second, while `fetch_send` rejects with "the request was cancelled" at about twenty seconds. With the new code, `fetch_cancel` rejects the waiting `fetch_send` itself, so both calls are settled at about one second. The pool thread stays in `send` until the limit, and the result it brings back is dropped.

Now take a POST that is queued behind four blocked jobs and cancelled there. At present it is sent once a thread becomes free, and its promise rejects after that. With the new code the promise rejects during the cancel. When the job finally runs, it sees that cancellation was requested and returns before `send`, so the client is called zero times for that request instead of once.

The obvious ideal would be to abort the transfer, but `HttpClient::send` takes only a request and offers no way to stop it. That would need a change to the client interface, which other callers use as well. What this service can do alone is separate the page's answer from the end of the transfer, and use the hooks it already has around `send`. That covers what the page notices.

Two parties now want to settle the same `Reply`: the job and the cancelling call. `Reply` may be settled from any thread, but its interface does not promise that two threads may race on one object, so I do not rely on that. Instead, `Answer` keeps the `Reply` in an optional behind a mutex, and `take` hands it out once. Whoever takes it settles it, and the other side gets `nullopt` and does nothing. The rejection itself runs outside the lock, so a sink that calls back into the service cannot deadlock on it.

Ownership needs care. It would be simplest to store the `Reply` in `Pending`, but the resource table also holds `Pending`. Jobs still queued when the pool goes are dropped, and their replies reject because the job owns them. A `Reply` kept in `Pending` would outlive the dropped job, and the page would go on waiting. So the job keeps the strong reference to its `Answer`, and the cancellation state holds only a `weak_ptr`.

That weak reference opens a small race that `cancel` has to close. Suppose it set the flag, released its mutex and only then locked the weak pointers. The job could see the flag in between, return and destroy the last strong reference. The `Reply` would then be rejected by its destructor, probably with a different text. For that reason `cancel` promotes the pointers to `shared_ptr` in the same critical section that sets `requested_`. Any job that sees the flag can return quietly, because the cancelling thread already holds its answer.

Nothing stops a page from calling `fetch_send` twice with one number while the first send is still running, since the number is closed only after a send ends. Both calls get a job today, and I leave that alone. `Cancellation` therefore keeps a list of answers instead of a single one, and a cancel rejects each of them. There is also the case where a cancel falls between looking up the request and registering the answer. `watch` then returns false, and the handler rejects straight away without posting a job.

Redirects are the one point where a running `send` calls back into this service. The check can refuse the next hop once the request is cancelled, which keeps a withdrawn request from travelling further and probably frees the thread sooner. The lambda must not hold `p`, because the request would then own itself. Capturing the shared `Cancellation` is safe: it refers back only to answers, and weakly, so no cycle forms. The allow-list test stays as it is for requests that are not cancelled.

The order at the end of the job stays sound. The number is closed first, and then the job takes the reply. If the cancel took it first, the job stops before it looks at `r` or stores a `Body`, so a network error or a response never replaces the cancellation text. If the job took it first, the page gets its normal result, just as it does now when the cancel arrives after the flag has been read. The comment about `p` keeping the request alive for later checks no longer holds, so it has to change too.

For callers, the text, the number handling and the result object are unchanged. An unknown number still makes `fetch_cancel` resolve with null, and cancelling twice is still harmless, because the first cancel closes the number. The visible difference is the timing: the `fetch_send` rejection now arrives before `fetch_cancel` resolves, instead of some time after it.

A test can pin this down with a fake `HttpClient` that blocks in `send` until it is released. The first case cancels during the block and expects the rejection before the release, then releases and checks that no second settlement follows. The second case fills a one-thread pool, cancels a queued request and expects that the fake never receives it. A third calls `follow_redirect_if` on an allowed address before and after the cancel, and expects true and then false. Dropping the pool with a queued job should still reject its reply.

@@ -3,20 +3,83 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/shell/services/acl.h"
 #include "platform/shell/services/internal.h"
 
 namespace qv::shell::services::detail {
 namespace {
 
+// The reply of one `fetch_send`, which its job and a cancelling call may both want to settle.
+// `take` hands it to whoever asks first; everyone after that gets nothing.
+class Answer {
+  public:
+    explicit Answer(Reply reply) : reply_(std::move(reply)) {}
+
+    std::optional<Reply> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(reply_, std::nullopt);
+    }
+
+    void reject_cancelled() {
+        if (auto reply = take()) reply->reject("the request was cancelled");
+    }
+
+  private:
+    std::mutex mu_;
+    std::optional<Reply> reply_;
+};
+
+// Whether a request was cancelled, and the answers to reject when it is. The answers are held
+// weakly: a job that the pool drops unrun takes its reply with it, which rejects the call.
+class Cancellation {
+  public:
+    // Registers an answer for `cancel` to reject; false when the request is cancelled already.
+    bool watch(const std::shared_ptr<Answer>& answer) {
+        std::lock_guard lock(mu_);
+        if (requested_) return false;
+        waiting_.push_back(answer);
+        return true;
+    }
+
+    bool requested() const {
+        std::lock_guard lock(mu_);
+        return requested_;
+    }
+
+    void cancel() {
+        std::vector<std::shared_ptr<Answer>> stopped;
+        {
+            // The answers are secured under the same lock that sets the flag, so a job that sees
+            // the flag can return at once without its reply being lost.
+            std::lock_guard lock(mu_);
+            requested_ = true;
+            for (const auto& weak : waiting_)
+                if (auto answer = weak.lock()) stopped.push_back(std::move(answer));
+            waiting_.clear();
+        }
+        for (const auto& answer : stopped) answer->reject_cancelled();
+    }
+
+  private:
+    mutable std::mutex mu_;
+    bool requested_ = false;
+    std::vector<std::weak_ptr<Answer>> waiting_;
+};
+
 // A checked request waiting between `fetch`, which stores it, and `fetch_send`, which sends it. A
-// pool job and a cancelling call can hold it at once, so `cancelled` is atomic. `scope` is
-// borrowed, and the redirect check reads it during the send, so the grant behind it has to outlive
-// the request.
+// pool job and a cancelling call can hold it at once; they meet in `cancellation`, which guards
+// itself. `scope` is borrowed, and the redirect check reads it during the send, so the grant
+// behind it has to outlive the request.
 struct Pending {
     http::HttpRequest request;
     const Scope* scope = nullptr;
-    std::atomic<bool> cancelled{false};
+    std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
 };
 
 // Response bytes parked under their own resource number until the page reads or drops them.
@@ -154,10 +217,11 @@
     r.max_redirects = redirects;
     if (redirects > 0) {
         const Scope* scope = p->scope;
-        // Runs on the pool thread inside `send`. It captures the scope pointer rather than `p`,
-        // because a request holding a reference to its own Pending would never be freed.
-        r.follow_redirect_if = [scope](std::string_view target) {
-            return acl::check_url(*scope, target).ok();
+        // Runs on the pool thread inside `send`; a cancelled request goes no further. It captures
+        // the scope pointer and the cancellation rather than `p`, because a request holding a
+        // reference to its own Pending would never be freed.
+        r.follow_redirect_if = [scope, cancellation = p->cancellation](std::string_view target) {
+            return !cancellation->requested() && acl::check_url(*scope, target).ok();
         };
     }
     return p;
@@ -184,17 +248,22 @@
         std::string who = owner(call);
         auto p = env->resources->get<Pending>(who, *rid);
         if (!p) return call.reply.reject("the request is closed");
-        // The job runs after this handler has returned, so the reply moves into shared storage.
-        // The shared_ptr also keeps the closure copyable, which std::function requires.
-        auto reply = std::make_shared<Reply>(std::move(call.reply));
-        env->pool->post([env, p, reply, who, rid = *rid] {
+        // The job runs after this handler has returned, so the reply moves into shared storage,
+        // where a cancelling call can reach it too. The shared_ptr also keeps the closure
+        // copyable, which std::function requires.
+        auto answer = std::make_shared<Answer>(std::move(call.reply));
+        if (!p->cancellation->watch(answer)) return answer->reject_cancelled();
+        env->pool->post([env, p, answer, who, rid = *rid] {
+            // Cancelled while queued: the cancelling call settles the answer and closes the
+            // number, and nothing is sent.
+            if (p->cancellation->requested()) return;
             auto r = env->http->send(p->request);
-            // The number is given up once the send ends, whether it worked or not; `p` keeps the
-            // request alive for the checks below.
+            // The number is given up once the send ends, whether it worked or not.
             env->resources->close(who, rid);
-            // Cancelling does not interrupt `send`; its outcome is discarded here, and this test
-            // comes first so that a cancelled request reports that rather than a network error.
-            if (p->cancelled) return reply->reject("the request was cancelled");
+            // Cancelling does not interrupt `send`, but it takes the reply; the outcome is then
+            // discarded here, before a body is stored that nobody would read.
+            auto reply = answer->take();
+            if (!reply) return;
             if (!r) return reply->reject(r.error());
             if (r->body_error) return reply->reject(*r->body_error);
             Json headers = Json::array();
@@ -224,9 +293,10 @@
     map["plugin:http|fetch_cancel"] = [env, owner](ServiceCall& call) {
         auto rid = rid_arg(call.args);
         if (!rid) return call.reply.reject(rid.error());
-        // The flag reaches a job that already holds the request; closing the number makes a later
-        // `fetch_send` fail. An unknown number still resolves, so cancelling twice does no harm.
-        if (auto p = env->resources->get<Pending>(owner(call), *rid)) p->cancelled = true;
+        // Rejects the `fetch_send` calls still waiting for the request, without waiting for the
+        // network; closing the number makes a later `fetch_send` fail. An unknown number still
+        // resolves, so cancelling twice does no harm.
+        if (auto p = env->resources->get<Pending>(owner(call), *rid)) p->cancellation->cancel();
         env->resources->close(owner(call), *rid);
         call.reply.resolve(nullptr);
     };
